The in-memory port stores any stop bits or parity value it is handed, even one outside the enumerators of TStopBits and TParity. The rule for serial line settings is that such a value changes nothing in a backend, so a test that reads the recorded line settings can see a state that no backend should end up in. SetStopBits and SetParity should leave the recorded setting as it was, or still unset, when the value is not an enumerator. Every enumerator must be recorded as today, and no exception should be raised.

SetStopBits and SetParity are plain assignments today. Whatever arrives in the parameter goes into FLine.StopBits or FLine.Parity, and nothing looks at the value first. For the enumerators that is right, because the purpose of this backend is to let a test read back what was set.

The trouble is with values that are not enumerators. TParity and TStopBits both have uint8_t as their fixed underlying type, so a static_cast from any number between 0 and 255 gives a well-defined value of the type, whether or not an enumerator has that number. LineSettings.h says what a backend does with such a value: it changes nothing. The memory backend breaks that rule, since it overwrites the earlier setting with the stray number.

This matters because the object stands in for a real port in tests and fuzzing. Suppose parity is set to TParity::Even and then to static_cast<TParity>(9). Under the present lines FLine.Parity ends up holding 9, although the rule says the line should still have even parity. A test written against this backend would either fail for the wrong reason or, worse, fix the wrong outcome as the expected one. With the check in place FLine.Parity still holds TParity::Even after the second call.

The second example concerns a fresh object. The fields of FLine are std::optional and are empty until they are set. Today a first call of SetStopBits with static_cast<TStopBits>(3) leaves FLine.StopBits engaged and holding 3, so has_value() answers true for a setting that was never validly made. Afterwards the field stays empty. That is the literal meaning of changing nothing, and it is better than falling back to TStopBits::One, which would claim that somebody had chosen one stop bit.

I considered raising EInvalidParameter instead. TPortBackend asks for that exception when the device cannot hold a value, so it looks tempting at first. But the comment on the two enumerations is more specific and speaks of exactly this case, and it says the value changes nothing. An exception here would make the memory port stricter than that rule, and callers would see a failure that they should not expect from a backend. So the setters return normally and simply skip the assignment.

For the check itself, a comparison such as parity <= TParity::Space would be shorter. It relies on Space staying the last enumerator and on the numbers having no gaps, and nothing would point here if someone appended another parity. I prefer a switch that names each enumerator and has no default label. Compilers that check switches over enumerations can then warn when an enumerator is missing, and a value that matches no case falls through to return false. Two overloads of one small function in an unnamed namespace keep this local to the file, and the setters read the same way.

Since the file now spells out the enumerators itself, it should include link/LineSettings.h directly. Today the types reach it through its own header, which is enough for passing a parameter along, but naming TParity::Mark and the others is a direct dependency. The comment at the top of the file also needs a sentence, because it says the Set calls record into FLine, and for these two that now holds only for enumerators.

I leave SetBaudRate and SetByteSize alone. Their parameters are plain integers, so the rule about enumerators does not reach them. What a device can hold there depends on the device, and this backend has no device to ask. Choosing limits for them would be a new decision, not the repair of a broken rule.

Callers that pass real enumerators notice nothing: all three stop bits values and all five parity values take the return true path, and the same assignment follows. That includes TStopBits::OnePointFive, which POSIX turns into two stop bits. The memory port should keep recording it as given, because the request is what a test wants to see. The only visible difference is for values outside the enumerators. I expect no existing test to rely on the stray number being recorded, but that still has to be checked by running the suite.

A new test should pin both starting points for each setter: an earlier setting that survives a stray value, and a field that is still empty after one. The interesting numbers are the first ones past the end, 3 for TStopBits and 5 for TParity, along with 255 as the largest the underlying type holds. It should also walk through every enumerator and expect it back from Line(), so that a case forgotten in one of the switches shows up. Finally, a valid value set after a stray one should be recorded, which shows that the skipped call leaves no trace.

@@ -2,15 +2,48 @@
  * Serves TPortBackend's calls from memory. Open and Close only flip FOpen, the Set calls record
  * into FLine, Read takes from FInput and logs its time-out, and Write appends to FWritten. The
  * first FWaiting bytes of FInput are the ones DiscardInput may drop, and Read and QueueWaiting
- * keep that count in step.
+ * keep that count in step. SetStopBits and SetParity record enumerators only: any other value
+ * leaves FLine as it was, as LineSettings.h asks of a backend.
  */
 #include "link/MemoryPort.h"
 
+#include "link/LineSettings.h"
 #include "link/PortErrors.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Whether the value is one of the enumerators. Both types can hold any uint8_t, so a cast can
+// bring in a number that none of them has. The switches name every enumerator and have no default,
+// so that a compiler which checks them can warn when a new enumerator is missing here.
+bool IsEnumerator(TStopBits stopBits)
+{
+    switch (stopBits) {
+    case TStopBits::One:
+    case TStopBits::OnePointFive:
+    case TStopBits::Two:
+        return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(TParity parity)
+{
+    switch (parity) {
+    case TParity::None:
+    case TParity::Odd:
+    case TParity::Even:
+    case TParity::Mark:
+    case TParity::Space:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A second open of the same object is refused, as a device in exclusive use is.
 TPortState TMemoryPortBackend::Open(const std::string& device)
@@ -41,12 +74,16 @@
 
 void TMemoryPortBackend::SetStopBits(TStopBits stopBits)
 {
-    FLine.StopBits = stopBits;
+    // Any other value changes nothing: an earlier setting stays, and an empty field stays empty.
+    if (IsEnumerator(stopBits))
+        FLine.StopBits = stopBits;
 }
 
 void TMemoryPortBackend::SetParity(TParity parity)
 {
-    FLine.Parity = parity;
+    // As for the stop bits, any other value changes nothing.
+    if (IsEnumerator(parity))
+        FLine.Parity = parity;
 }
 
 int32_t TMemoryPortBackend::Read(void* buffer, int32_t count, int32_t timeoutMs)
